The test for the main-engine dispersion covers one vessel of the named class with one main group, so it says little about what the perturbation must leave alone. A host that dispersed vessels of every class, or the strongest thruster of a retro, hover or user group, would still pass. So would one that scaled the Isp of the 10 N thruster or the thrust of the 5 N one. Please cover these cases, including that the named class is still dispersed once it does define its main group. Dispersion campaigns rely on everything else staying nominal.

The dispersion is a perturbation that the real simulator does not have. The World.h documentation limits it in three ways: it applies to vessels of one named class, when they define their main thruster group, and to the strongest thruster of that group. The present test creates a single vessel of class Probe with thrusters of 10, 50 and 5 N and defines THGROUP_MAIN twice. That shows that the right engine is dispersed, and only once, but it hardly exercises the limits.

Two gaps sit in the existing assertions. For t[0] the test checks maxThrust but not ispVacuum, and for t[2] it checks ispVacuum but not maxThrust. Suppose the host scaled the Isp of t[0] by the same factor as the main engine, so that it became 2700 instead of 3000. Nothing would fail today, and the same is true if the thrust of t[2] became 5.5 N instead of 5. With both values asserted for both weaker thrusters, either mistake fails at once.

The larger gap is that no vessel of another class and no other group type appears in this test. If the class comparison were ignored, a 50 N engine on a vessel of class Other would come out at 55 N, and the present lines would never notice. I therefore want a second test with two vessels in one world: B of class Other with a main group, and C of class Probe with retro, hover and user groups only. Under the new lines both must still show 50 N and 3000 m/s for thruster 1.

Thrust and Isp are not enough, because the misalignment acts on directions that are set later. So for both vessels I set (0, 0, 1) on thruster 1 and read it back. An undispersed thruster must return exactly 0, 0 and 1. A misaligned one would return a small x and a small negative y, since the test uses a pitch of 0.01 rad and a yaw of 0.02 rad. Exact comparison is appropriate here, because the existing test already compares the direction of the undispersed th[0] exactly.

A test that only asserts that nothing happened can pass for the wrong reason, for example if the option never took effect in that world. To rule that out, the new test ends by defining THGROUP_MAIN on C and expecting 55 N and 2700 m/s. This also pins down that earlier membership in other groups does not stop the main engine from being dispersed later. The factors 1.1 and 0.9 are the ones behind the values that the existing test already expects.

Both tests need the same vessel: a tank, three thrusters at (0, 0, -1) pointing along +z, and thrusts of 10, 50 and 5 N. Writing that out three times would hide what differs between the vessels, so a small helper creates it from a name and a class and fills in the handles. The existing test uses it too, with the same positions, order, tank size and Isp, so its expectations keep their meaning. The array is passed by reference with its size of 3, which lets the compiler reject an array of another length.

I considered adding the extra vessels to the existing test instead. That test is about scaling once and turning every direction, and its name says so, so a failure about another class would be misleading there. A fixture would be another option, but for two tests it would mean more restructuring than a free function needs. I keep the options inside each test, because the class name and the factors are what a reader needs next to the expected numbers.

One loop checks B and C, and a SCOPED_TRACE with the vessel name tells which of them failed. The host itself does not have to change, since the new expectations follow from its documented behaviour. The user group needs no distinction between simulator generations, because the test creates just one and never looks it up again.

@@ -210,6 +210,17 @@
 
 namespace {
 
+// A vessel of the class with a tank and thrusters of 10, 50 and 5 N along +z,
+// their handles in th.
+VESSEL* createWithEngines(host::World& world, const char* name, const char* className, THRUSTER_HANDLE (&th)[3]) {
+    host::createVessel(world, name, className, karvo::test::circularOrbitLines(7.0e6));
+    auto* v = static_cast<VESSEL*>(world.findVessel(name)->iface);
+    PROPELLANT_HANDLE tank = v->CreatePropellantResource(100.0);
+    const double thrust[3] = {10.0, 50.0, 5.0};
+    for (std::size_t i = 0; i < 3; ++i) th[i] = v->CreateThruster(_V(0, 0, -1), _V(0, 0, 1), thrust[i], tank, 3000.0);
+    return v;
+}
+
 // The test-only main-engine dispersion: the strongest member of a main group
 // of the named class gets its thrust and Isp scaled once, and every direction
 // set on it turned by Ry(yaw) Rx(pitch).
@@ -221,18 +232,16 @@
     host::World world(o);
     world.makeActive();
     world.modules().registerBuiltinClass<RecordingVessel>("Probe");
-    host::createVessel(world, "A", "Probe", karvo::test::circularOrbitLines(7.0e6));
-    auto* a = static_cast<VESSEL*>(world.findVessel("A")->iface);
-    PROPELLANT_HANDLE tank = a->CreatePropellantResource(100.0);
-    THRUSTER_HANDLE th[3] = {a->CreateThruster(_V(0, 0, -1), _V(0, 0, 1), 10.0, tank, 3000.0),
-                             a->CreateThruster(_V(0, 0, -1), _V(0, 0, 1), 50.0, tank, 3000.0),
-                             a->CreateThruster(_V(0, 0, -1), _V(0, 0, 1), 5.0, tank, 3000.0)};
+    THRUSTER_HANDLE th[3];
+    VESSEL* a = createWithEngines(world, "A", "Probe", th);
     a->CreateThrusterGroup(th, 3, THGROUP_MAIN);
     a->CreateThrusterGroup(th, 3, THGROUP_MAIN);  // a second definition scales nothing again
     const auto& t = world.findVessel("A")->thrusters;
     EXPECT_DOUBLE_EQ(t[0]->maxThrust, 10.0);
     EXPECT_DOUBLE_EQ(t[1]->maxThrust, 55.0);
     EXPECT_DOUBLE_EQ(t[1]->ispVacuum, 2700.0);
+    EXPECT_DOUBLE_EQ(t[0]->ispVacuum, 3000.0);
+    EXPECT_DOUBLE_EQ(t[2]->maxThrust, 5.0);
     EXPECT_DOUBLE_EQ(t[2]->ispVacuum, 3000.0);
     a->SetThrusterDir(th[1], _V(0, 0, 1));
     VECTOR3 d;
@@ -246,4 +255,38 @@
     EXPECT_EQ(d.z, 1.0);
 }
 
+// Neither the main group of another class nor the other groups of the named
+// class disperse anything.
+TEST(ThrusterDispersion, OtherClassesAndOtherGroupsAreLeftAlone) {
+    host::WorldOptions o;
+    o.addonRoot = karvo::test::addonDir();
+    o.thrusterDispersion = host::WorldOptions::ThrusterDispersion{"probe", 1.1, 0.9, 0.01, 0.02};
+    host::World world(o);
+    world.makeActive();
+    world.modules().registerBuiltinClass<RecordingVessel>("Probe");
+    world.modules().registerBuiltinClass<RecordingVessel>("Other");
+    THRUSTER_HANDLE otherTh[3], probeTh[3];
+    VESSEL* other = createWithEngines(world, "B", "Other", otherTh);
+    VESSEL* probe = createWithEngines(world, "C", "Probe", probeTh);
+    other->CreateThrusterGroup(otherTh, 3, THGROUP_MAIN);
+    for (THGROUP_TYPE type : {THGROUP_RETRO, THGROUP_HOVER, THGROUP_USER}) probe->CreateThrusterGroup(probeTh, 3, type);
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        const host::Vessel& v = *world.findVessel(name);
+        EXPECT_DOUBLE_EQ(v.thrusters[1]->maxThrust, 50.0);
+        EXPECT_DOUBLE_EQ(v.thrusters[1]->ispVacuum, 3000.0);
+        THRUSTER_HANDLE strongest = v.iface->GetThrusterHandleByIndex(1);
+        v.iface->SetThrusterDir(strongest, _V(0, 0, 1));
+        VECTOR3 dir;
+        v.iface->GetThrusterDir(strongest, dir);
+        EXPECT_EQ(dir.x, 0.0);
+        EXPECT_EQ(dir.y, 0.0);
+        EXPECT_EQ(dir.z, 1.0);
+    }
+    // The named class is dispersed as soon as it defines its main group.
+    probe->CreateThrusterGroup(probeTh, 3, THGROUP_MAIN);
+    EXPECT_DOUBLE_EQ(world.findVessel("C")->thrusters[1]->maxThrust, 55.0);
+    EXPECT_DOUBLE_EQ(world.findVessel("C")->thrusters[1]->ispVacuum, 2700.0);
+}
+
 }  // namespace
